The main window's construction repeats its wiring by hand, and slips go unnoticed. The tab order must match PageIndex, but only a comment says so. Each timer's interval, mode and handler are spread over separate calls. The same connection that marks the settings changed is written out seven times, and two toolbar commands are disabled apart from their descriptions. Let tabs take their places from PageIndex, make a missing tab fail to compile, describe each timer and toolbar command in one place, and state the settings-changed rule once. Nothing the user sees may change.

The problem is in how the construction steps are written, not in what they do today. In buildPages the tabs go in through eight addPage calls, and the pages land in the order of those calls. PageIndex names the same positions, and the program compares page numbers with it, for example currentPage() == kImmediateRestorePage in buildTimers. The only link between the two orders is a comment above the calls.

A concrete slip shows the weakness. Suppose someone swaps the calls for reportsPage_ and notesPage_. It still compiles, the notes page takes position 6 and the reports page takes 7, while kReportsPage is still 6 and kNotesPage is still 7. Code that asks for the reports page then shows the notes. If a call is dropped instead, the settings page moves from 8 to 7, and kSettingsPage names no page at all.

I want each row to carry its PageIndex together with the widget and the caption, and the position to follow from that index. A small helper, addTabs, puts the rows into an array by index and then calls addPage in array order. With the reports and notes rows swapped, the reports page still gets position 6 and the notes page 7, because the order of the rows no longer matters.

A missing tab should not get past the compiler. If addTabs takes a reference to an array of exactly kTabbedPages rows, a table of seven or nine rows cannot bind to it. That needs no separate count to maintain. When a tabbed page is added to PageIndex, kTabbedPages grows with kSettingsPage, and the table stops compiling until it has its new row.

One mistake remains possible with eight rows: the same index used twice, which leaves another place empty. The widgets exist only at run time, so the table cannot be a compile-time constant in a simple form. I use Q_ASSERT_X for a repeated index and for an index without a tab. A release build has no such check and would dereference a null pointer while the window is being built. That is still a programming error that shows at the first start, so I accept it.

I also considered comparing the return value of addPage with the expected index. That only reports a wrong order after the fact, and it relies on what exactly the returned number means for both kinds of page. Deriving the order from the index removes the mistake instead of detecting it. The settings page stays a separate addPageWithoutTab call after the tabs, because it has no caption and always comes last.

The timers have a similar difficulty. There are six of them, and each is configured with setInterval, sometimes setSingleShot, once setTimerType, and usually a connect further down. To learn how scheduleTimer_ behaves, I have to notice that setSingleShot is absent. A row with the timer, interval, firing mode, accuracy and handler answers that directly, and setUpTimer applies every row in the same way.

The values must come out as they are now. commandLineRunTimer_ stays at kCommandLineRunMs, which is 5000 ms, single-shot and precise. scheduleTimer_ stays at 3000 ms and repeating. The explicit Qt::CoarseTimer and setSingleShot(false) in the other rows match QTimer's own defaults, so stating them changes nothing. None of the timers is started here, before or after.

agentStatusTimer_ needs care, because buildTimers gives it no handler. It is passed to AgentController in buildAgent, and the controller probably connects the timeout itself. If its row held an empty std::function and setUpTimer connected it regardless, the first timeout would call an empty function and throw std::bad_function_call. setUpTimer therefore connects only when the row has a handler, and a comment on that row says why there is none.

The immediate timer differs in another way: its timeout is forwarded to the immediateTick signal, and a second connection hands the tick to IBTimerTimer. I keep both stages. The row emits immediateTick, and the existing connection from the signal stays next to the table. Anything else that listens to the signal, tests included, still gets each tick.

For the settings-changed rule, seven connections repeat the same lambda calling setSettingsChanged(true): the settings page, the FTP table model, and the schedule, disk, FTP, server and immediate controllers. One template that takes the sender and its signal can hold the rule. It needs no new member, since setSettingsChanged is public. I thought of gathering all seven at the end of buildPages, but a signal raised while a later controller is being constructed would then be missed. Each call therefore stays where its connection is today.

The toolbar already has a table, so it needs only a small step. ActionSpec lacks the starting state, and actStopService and ActStartService are looked up by name after the loop just to be disabled. A column for the starting state lets the loop apply it, with false for those two and true for the other six. AgentController later enables them through action() by the same object names, so the names and the lookup must stay as they are.

I keep the new types and helpers in an unnamed namespace in this source file. The class declaration does not change, and no other file needs to know about them. The handlers remain lambdas created inside member functions, so they can still reach private members such as runHandedOver and closeWaitEnded_. Captions are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

Tests should pin down the results rather than the tables. For every PageIndex value, the page at that position should be the expected widget, with the settings page at 8. Each timer reachable from outside should have its present interval, single-shot flag and timer type. Both agent actions should be disabled right after the toolbar is built, though createSteps may already have changed them by the time a test sees the window. An edit in each of the seven sources should still set SettingsChanged.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "core/JobTableLayouts.h"
 #include "gui/AgentController.h"
@@ -45,6 +47,67 @@
 
 namespace arkwell::gui {
 
+namespace {
+
+// One tab of the page control: the place PageIndex gives the page, the page itself and the
+// caption it is created with.
+struct TabSpec {
+  MainWindow::PageIndex index;
+  QWidget* page;
+  const char* caption;
+};
+
+// Adds the tabs in PageIndex order, whatever the order of the rows. The length of the array makes
+// a missing or surplus row a compile error; a repeated index is left for the assertion.
+void addTabs(PageControl& pages, const TabSpec (&tabs)[MainWindow::kTabbedPages]) {
+  std::array<const TabSpec*, MainWindow::kTabbedPages> places{};
+  for (const TabSpec& tab : tabs) {
+    Q_ASSERT_X(tab.index < MainWindow::kTabbedPages, "addTabs", "this page has no tab");
+    Q_ASSERT_X(!places[tab.index], "addTabs", "two tabs have the same page index");
+    places[tab.index] = &tab;
+  }
+  for (const TabSpec* tab : places) pages.addPage(tab->page, QString::fromLatin1(tab->caption));
+}
+
+// One toolbar command. The object name is what MainWindow::action() finds it by.
+struct ActionSpec {
+  const char* name;
+  const char* caption;
+  QStyle::StandardPixmap icon;
+  bool enabledAtStart;
+  std::function<void()> run;
+};
+
+// A repeating timer ticks until it is stopped; the other kind fires once per start.
+enum class Firing { Repeating, Once };
+
+// One timer of the window. `tick` is empty when another object handles the timeout.
+struct TimerSpec {
+  QTimer& timer;
+  int intervalMs;
+  Firing firing;
+  Qt::TimerType accuracy;
+  std::function<void()> tick;
+};
+
+// Configures the timer and connects its handler, with `context` as the receiver. It does not
+// start the timer.
+void setUpTimer(const TimerSpec& spec, QObject* context) {
+  spec.timer.setInterval(spec.intervalMs);
+  spec.timer.setSingleShot(spec.firing == Firing::Once);
+  spec.timer.setTimerType(spec.accuracy);
+  // An empty function must not be connected: calling it at the timeout would throw.
+  if (spec.tick) QObject::connect(&spec.timer, &QTimer::timeout, context, spec.tick);
+}
+
+// From now on `signal` of `sender` marks the window's settings changed.
+template <typename Sender, typename Signal>
+void markSettingsChangedOn(MainWindow* window, const Sender* sender, Signal signal) {
+  QObject::connect(sender, signal, window, [window] { window->setSettingsChanged(true); });
+}
+
+}  // namespace
+
 // Members initialise in their header order, not in this list's order. commandLine_ parses
 // arguments_, which is declared first and already filled, not the moved-from parameter. Each run
 // object is declared after the data_, backupFile_, runControl_ and ftpClient_ it receives.
@@ -123,16 +186,20 @@
   notesPage_ = new NotesPage(data_, this);
   settingsPage_ = new SettingsPage(data_, dialogs_, this);
 
-  // The eight tabs follow PageIndex order, from kDiskBackupPage 0 to kNotesPage 7. The settings
-  // page comes last without a tab, matching kSettingsPage and kTabbedPages, both 8.
-  pages_->addPage(diskPage_, QStringLiteral("Backup to disk"));
-  pages_->addPage(diskRestorePage_, QStringLiteral("Restore from disk"));
-  pages_->addPage(ftpPage_, QStringLiteral("Backup to FTP"));
-  pages_->addPage(ftpRestorePage_, QStringLiteral("Restore from FTP"));
-  pages_->addPage(immediatePage_, QStringLiteral("Immediate backup"));
-  pages_->addPage(immediateRestorePage_, QStringLiteral("Immediate restore"));
-  pages_->addPage(reportsPage_, QStringLiteral("Reports"));
-  pages_->addPage(notesPage_, QStringLiteral("Notes"));
+  // Each row names its place in PageIndex, and addTabs puts the tabs in that order, from
+  // kDiskBackupPage 0 to kNotesPage 7. The settings page comes last without a tab, matching
+  // kSettingsPage and kTabbedPages, both 8.
+  const TabSpec tabs[] = {
+      {kDiskBackupPage, diskPage_, "Backup to disk"},
+      {kDiskRestorePage, diskRestorePage_, "Restore from disk"},
+      {kFtpBackupPage, ftpPage_, "Backup to FTP"},
+      {kFtpRestorePage, ftpRestorePage_, "Restore from FTP"},
+      {kImmediateBackupPage, immediatePage_, "Immediate backup"},
+      {kImmediateRestorePage, immediateRestorePage_, "Immediate restore"},
+      {kReportsPage, reportsPage_, "Reports"},
+      {kNotesPage, notesPage_, "Notes"},
+  };
+  addTabs(*pages_, tabs);
   pages_->addPageWithoutTab(settingsPage_);
   // The guard answers whether a change may happen before pageChanged is sent; the settings page's
   // sub-pages get the same treatment below.
@@ -140,7 +207,7 @@
   connect(pages_, &PageControl::pageChanged, this, &MainWindow::pageChanged);
   settingsPage_->setGuard([this](int from, int to) { return allowSubPageChange(from, to); });
   connect(settingsPage_, &SettingsPage::subPageChanged, this, &MainWindow::subPageChanged);
-  connect(settingsPage_, &SettingsPage::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, settingsPage_, &SettingsPage::changed);
   connect(settingsPage_->diskPage(), &DiskSettingsPage::testRunBeforeRequested, this, [this] { testCommand(true); });
   connect(settingsPage_->diskPage(), &DiskSettingsPage::testRunAfterRequested, this, [this] { testCommand(false); });
   QTableView* scheduleView = settingsPage_->schedulerPage()->tableView();
@@ -150,23 +217,23 @@
   scheduleModel_ = new TableModel(data_.schedule, core::scheduleTableLayout(), scheduleView);
   scheduleView->setModel(scheduleModel_);
   // FTP table edits mark the settings changed directly, as well as through ftpJobs_ below.
-  connect(ftpPage_->model(), &TableModel::edited, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, ftpPage_->model(), &TableModel::edited);
   schedule_ =
       new ScheduleController(*settingsPage_->schedulerPage(), *scheduleModel_, data_.schedule, ScheduleDays, this);
-  connect(schedule_, &ScheduleController::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, schedule_, &ScheduleController::changed);
 
   diskJobs_ = new DiskJobsController(
       *diskPage_, data_, texts_, dialogs_, [this](bool full) { startDiskBackup(full); }, this);
-  connect(diskJobs_, &DiskJobsController::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, diskJobs_, &DiskJobsController::changed);
   ftpJobs_ = new FtpJobsController(
       *ftpPage_, data_, texts_, dialogs_, [this](bool full) { startFtpBackup(full); }, this);
-  connect(ftpJobs_, &FtpJobsController::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, ftpJobs_, &FtpJobsController::changed);
   ftpServers_ = new FtpServersController(*settingsPage_->ftpPage(), data_, texts_, dialogs_, ftpClient_, this);
-  connect(ftpServers_, &FtpServersController::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, ftpServers_, &FtpServersController::changed);
   // The window itself is this controller's RunHost. Its edits mark the settings changed, and an
   // ignore-list change reloads the settings page's ignore list.
   immediateJobs_ = new ImmediateBackupController(*immediatePage_, data_, *this, immediate_, this);
-  connect(immediateJobs_, &ImmediateBackupController::changed, this, [this] { setSettingsChanged(true); });
+  markSettingsChangedOn(this, immediateJobs_, &ImmediateBackupController::changed);
   connect(immediateJobs_, &ImmediateBackupController::ignoreListChanged, settingsPage_->ignorePage(),
           &IgnoreListSettingsPage::load);
   immediateRestore_ = new ImmediateRestoreController(*immediateRestorePage_, *this, immediateRestoreRun_, this);
@@ -192,34 +259,27 @@
   toolbar_->setObjectName(QStringLiteral("toolbar"));
   toolbar_->setMovable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  struct ActionSpec {
-    const char* name;
-    const char* caption;
-    QStyle::StandardPixmap icon;
-    std::function<void()> run;
-  };
-  // Each spec pairs an object name, a caption with its mnemonic, a standard icon and the handler.
-  // The agent entries call agent_, which buildAgent creates only after this, when the actions are
-  // already connected.
+  // Each spec holds an object name, a caption with its mnemonic, a standard icon, whether the
+  // command is enabled at start, and the handler. The agent entries call agent_, which buildAgent
+  // creates only after this, when the actions are already connected. They start disabled and come
+  // alive once an agent is installed.
   const ActionSpec specs[] = {
-      {"actSluiten", "&Close", QStyle::SP_DialogCloseButton, [this] { closeByCommand(); }},
-      {"actStopService", "Stop agent", QStyle::SP_MediaStop, [this] { agent_->actStop(); }},
-      {"ActStartService", "Start agent", QStyle::SP_MediaPlay, [this] { agent_->actStart(); }},
-      {"actOptions", "&Options", QStyle::SP_FileDialogDetailedView, [this] { actOptions(); }},
-      {"ActShowDetails", "&Details", QStyle::SP_FileDialogInfoView, [this] { actShowDetails(); }},
-      {"ActShowHelp", "&Help", QStyle::SP_DialogHelpButton, [this] { openHelp(true); }},
-      {"ActShowInfo", "&Information", QStyle::SP_MessageBoxInformation, [this] { ActShowInfo(); }},
-      {"ActUpdate", "&Update", QStyle::SP_BrowserReload, [this] { actUpdate(); }},
+      {"actSluiten", "&Close", QStyle::SP_DialogCloseButton, true, [this] { closeByCommand(); }},
+      {"actStopService", "Stop agent", QStyle::SP_MediaStop, false, [this] { agent_->actStop(); }},
+      {"ActStartService", "Start agent", QStyle::SP_MediaPlay, false, [this] { agent_->actStart(); }},
+      {"actOptions", "&Options", QStyle::SP_FileDialogDetailedView, true, [this] { actOptions(); }},
+      {"ActShowDetails", "&Details", QStyle::SP_FileDialogInfoView, true, [this] { actShowDetails(); }},
+      {"ActShowHelp", "&Help", QStyle::SP_DialogHelpButton, true, [this] { openHelp(true); }},
+      {"ActShowInfo", "&Information", QStyle::SP_MessageBoxInformation, true, [this] { ActShowInfo(); }},
+      {"ActUpdate", "&Update", QStyle::SP_BrowserReload, true, [this] { actUpdate(); }},
   };
   // Each action is named from its spec so that action() can find it later.
   for (const ActionSpec& spec : specs) {
     QAction* a = toolbar_->addAction(style()->standardIcon(spec.icon), QString::fromLatin1(spec.caption));
     a->setObjectName(QLatin1String(spec.name));
+    a->setEnabled(spec.enabledAtStart);
     connect(a, &QAction::triggered, this, spec.run);
   }
-  // The agent commands come alive once an agent is installed.
-  action(QStringLiteral("actStopService"))->setEnabled(false);
-  action(QStringLiteral("ActStartService"))->setEnabled(false);
 }
 
 QAction* MainWindow::action(const QString& objectName) const {
@@ -264,34 +324,28 @@
 }
 
 void MainWindow::buildTimers() {
-  commandLineRunTimer_.setInterval(kCommandLineRunMs);
-  commandLineRunTimer_.setSingleShot(true);
-  // A coarse timer may fire a quarter of a second off at five seconds.
-  commandLineRunTimer_.setTimerType(Qt::PreciseTimer);
-  // The schedule and immediate timers repeat every 3 s and 60 s; the others here fire once per
-  // start.
-  scheduleTimer_.setInterval(kScheduleMs);
-  immediateTimer_.setInterval(kImmediateMs);
-  agentStatusTimer_.setInterval(kAgentStatusMs);
-  agentStatusTimer_.setSingleShot(true);  // re-armed by its handler unless Closing
-  connect(&commandLineRunTimer_, &QTimer::timeout, this, &MainWindow::runCommandLineBatch);
-  connect(&scheduleTimer_, &QTimer::timeout, this, &MainWindow::schedtimerTimer);
-  connect(&immediateTimer_, &QTimer::timeout, this, &MainWindow::immediateTick);
+  const TimerSpec specs[] = {
+      // A coarse timer may fire a quarter of a second off at five seconds.
+      {commandLineRunTimer_, kCommandLineRunMs, Firing::Once, Qt::PreciseTimer, [this] { runCommandLineBatch(); }},
+      // The schedule and immediate timers repeat every 3 s and 60 s.
+      {scheduleTimer_, kScheduleMs, Firing::Repeating, Qt::CoarseTimer, [this] { schedtimerTimer(); }},
+      {immediateTimer_, kImmediateMs, Firing::Repeating, Qt::CoarseTimer, [this] { emit immediateTick(); }},
+      // No handler here: buildAgent passes this timer to the agent controller. It is re-armed by
+      // its handler unless Closing.
+      {agentStatusTimer_, kAgentStatusMs, Firing::Once, Qt::CoarseTimer, nullptr},
+      // A handed-over batch that finds a run in progress is retried after 1 s.
+      {handOverTimer_, kHandOverRetryMs, Firing::Once, Qt::CoarseTimer, [this] { runHandedOver(); }},
+      // After 30 s of waiting, the close records that it stopped waiting and aborts the runs.
+      {closeWaitTimer_, kCloseWaitMs, Firing::Once, Qt::CoarseTimer,
+       [this] {
+         closeWaitEnded_ = true;
+         abortRuns();
+       }},
+  };
+  for (const TimerSpec& spec : specs) setUpTimer(spec, this);
   // The tick tells IBTimerTimer whether the immediate-restore page is the one on screen.
   connect(this, &MainWindow::immediateTick, this,
           [this] { immediate_.IBTimerTimer(pages_->currentPage() == kImmediateRestorePage); });
-  handOverTimer_.setInterval(kHandOverRetryMs);
-  handOverTimer_.setSingleShot(true);
-  // A handed-over batch that finds a run in progress is retried through this 1 s single-shot
-  // timer.
-  connect(&handOverTimer_, &QTimer::timeout, this, &MainWindow::runHandedOver);
-  closeWaitTimer_.setInterval(kCloseWaitMs);
-  closeWaitTimer_.setSingleShot(true);
-  // After 30 s of waiting, the close records that it stopped waiting and aborts the runs.
-  connect(&closeWaitTimer_, &QTimer::timeout, this, [this] {
-    closeWaitEnded_ = true;
-    abortRuns();
-  });
   // The time label moves while an FTP run or restore sends or fetches.
   ftpTransfers_.runTime = [this] {
     // An FTP run takes precedence over an FTP listing; with neither busy the time is empty.
